A lattice can mark the extra end of a correction section with a third cdump line of the section's number. This works when other elements stand between that line and the closing cdump before it. When the marker directly follows a closing cdump, whether its own section's or another's, setup_correction_sections stops the run and reports an unclosed section. Users then have to insert a dummy element. Accept the marker in that position and let it start the uncorrected section behind it. Lattices accepted today must give the same sections, and a genuinely unclosed cdump must still stop the run.

The scan in setup_correction_sections decides what to do from the keyword of line k alone. If line k is not a cdump, an uncorrected section starts there. If it is a cdump, the scan takes it as an opening line, searches from k + 1 for a cdump of the same number and calls opened_brackets when that search returns 0. The search for the optional third cdump fills extra, but the next section still starts at last + 1, as the comment there says. So when the third cdump stands exactly at last + 1, the scan lands on a line it has just recorded as an extra end and treats it as a new opening.

Take iel_first = 1 and iel_last = 10, with cdump lines of number 1 at lines 2, 5 and 6 and other elements elsewhere. The present lines record an uncorrected section 1..1, then a section with cdump 1, first 2, last 5 and extra 6. Next k is 6, the search from line 7 finds nothing, and the run stops with the message that line 6 opens a section nothing closes. Move the third cdump to line 7 and put a drift at line 6, and the same lattice passes with an uncorrected section 6..9. A drift should not decide whether the marker is legal.

The marker can also follow another section's closing line. With number 1 at lines 2, 5 and 9, number 2 at lines 6 and 8, and iel_last = 12, section 1 gets extra 9 and section 2 covers 6..8. The scan then reaches line 9 and stops for the same reason. A comparison with only the section recorded last would miss this case, so the new helper is_extra_end looks through every recorded section.

I could ask instead whether the number is already taken, which is what is_bracket_number answers. That is too generous: a stray fourth cdump of number 1 right behind a later section's closing line also has a taken number, and it stops the run today. Comparing line k with the kCsExtra column accepts exactly the line that was recorded as an extra end. A section without a marker repeats its last line in kCsExtra, so the helper also requires the two columns to differ.

Another option is to start the next section at extra + 1 when the marker is adjacent. This would leave the marker line in no section's first..last range, whereas a marker further on already lies inside the uncorrected section that follows. Starting the uncorrected section on the marker keeps both layouts alike.

Being an extra end cannot be the first question, because the line may also open a section. With number 1 at lines 2, 5, 6 and 9, line 6 is the extra end of the first pair and is closed by line 9, so today a second section 6..9 is recorded. I therefore look for the closing line first and consult is_extra_end only when there is none. A closing line always gives a corrected section, an unclosed marker falls through to the uncorrected branch, and any other unclosed cdump still reaches opened_brackets with the same k. The corrected branch reuses the closing line already found, so there is no second search.

The uncorrected branch then has to cope with a k that is itself a cdump. Its search uses num = -1, and find_element passes over numbers that already belong to a section, so it skips the marker and finds the next unused cdump or none. In the first example it returns 0, next becomes 10, and the new row is cdump 0, first 6, last 9, extra 9. The variable cdump stays 0 in that branch, so the marker's number does not leak into the row or into cur_cdump.

A test should pin the two layouts that now pass: the marker behind its own closing line and the marker behind another section's. It should also keep the neighbours fixed: the four-line case still gives two corrected sections, the separated marker gives the same rows as before, and a first cdump without a partner or a stray fourth one still stops with the present text. The code that later walks the sections probably needs nothing, since an uncorrected section can already contain a marker line, but an uncorrected section that begins with one is worth a check.

@@ -2,6 +2,8 @@
  * Splits the element lines iel_first..iel_last into correction sections, prints them and solves
  * the steering fit's least-squares system. A cdump line opens a section that the next cdump of the
  * same number closes, and an optional third cdump of that number marks the section's extra end.
+ * The third may directly follow a closing cdump. It then starts the uncorrected section behind it,
+ * unless a later cdump of its number closes it and makes it the opening of one more section.
  * The lines between sections form uncorrected sections whose cdump number is 0. find_element
  * drives this scan, and is_bracket_number makes it skip numbers already taken by a section. Once
  * every section is recorded, any two that overlap stop the run, so later code can treat sections
@@ -32,6 +34,16 @@
 bool is_bracket_number(const CorrStudy& cs, std::int32_t num) {
   for (int i = 1; i <= cs.n_sections; ++i)
     if (cs.corr_section[i][kCsCdump] == num) return true;
+  return false;
+}
+
+// True when element line k was recorded as the extra end of a section. A section without an extra
+// end repeats its last line in that column, so such a row never matches.
+bool is_extra_end(const CorrStudy& cs, std::int32_t k) {
+  for (int i = 1; i <= cs.n_sections; ++i) {
+    const auto& row = cs.corr_section[i];
+    if (row[kCsExtra] == k && row[kCsExtra] != row[kCsLast]) return true;
+  }
   return false;
 }
 
@@ -99,8 +111,16 @@
   std::int32_t k = c.iel_first;
   while (k < c.iel_last) {
     std::int32_t cdump = 0, last = 0, extra = 0;
-    if (!(e.elem_name[static_cast<std::size_t>(k)] == "cdump")) {
-      std::int32_t num = -1;
+    const auto kk = static_cast<std::size_t>(k);
+    const bool on_cdump = e.elem_name[kk] == "cdump";
+    std::int32_t num = on_cdump ? e.elem_int[kk][kElemN] : -1;
+    // The line closing the section that line k opens, 0 when line k opens none.
+    const std::int32_t closing = on_cdump ? find_element(sim, k + 1, num, "cdump") : 0;
+    // The extra end of an earlier section needs no closing line. Any other cdump does.
+    if (on_cdump && closing == 0 && !is_extra_end(cs, k)) opened_brackets(sim, k);
+    if (closing == 0) {
+      // When line k is an extra end its number is taken, so this search passes over it.
+      num = -1;
       std::int32_t next = find_element(sim, k, num, "cdump");
       const std::int32_t prev = cs.n_sections > 0 ? cs.corr_section[cs.n_sections][kCsCdump] : 0;
       // A cdump on the last line cannot open a section, so the run stops when the gap before it is
@@ -110,12 +130,11 @@
       if (next == 0) next = c.iel_last;
       last = extra = next - 1;
     } else {
-      cdump = e.elem_int[static_cast<std::size_t>(k)][kElemN];
-      std::int32_t num = cdump;
-      last = find_element(sim, k + 1, num, "cdump");
-      if (last == 0) opened_brackets(sim, k);
+      cdump = e.elem_int[kk][kElemN];
+      last = closing;
       // A third cdump of the same number after the closing one extends the section's range
-      // (first..extra) without moving where the next section starts.
+      // (first..extra) without moving where the next section starts. It may be that very line,
+      // last + 1, which is_extra_end then recognises.
       extra = find_element(sim, last + 1, num, "cdump");
       if (extra == 0) extra = last;
     }
